The language setting tests only choose English, so a fault that refuses Japanese, or that cannot return to the desktop's own language, would pass. They also never check what a language choice does to the rest of SETTINGS.TXT, where the player's other settings are kept. Please cover all three language values, the refusal of an unknown language after each of them, recovery from a language line the game cannot use, and a choice made in a file that already holds other lines and a repeated language line. The game's behaviour stays as it is, and the existing checks remain.

The present test, `AChosenLanguageIsKeptAndAnUnknownOneIsRefused`, does several jobs in one body. It reads a missing file as `kLanguageAuto`, chooses `kLanguageEnglish`, tries "klingon", and then writes "fr" straight through `SaveSetting` to see it read back as `kLanguageAuto` with one entry in `badLines`. Each of those checks is sound, but the only language ever chosen successfully through `SetLanguage` is English, and the file never holds any line except the language line.

That leaves a clear hole. `records/settings_file.h` declares three language values, and `SetLanguage` takes any of them. If it refused `kLanguageJapanese`, or accepted `kLanguageAuto` only as a starting state, the present test would still succeed. Returning to the desktop's language matters to a player who tried English and wants to undo it, so I want all three values to be chosen in turn.

The order of the choices matters. If I chose `kLanguageAuto` first, with no file there, the check would prove nothing, because a missing file already reads as `kLanguageAuto`. With the order English, Japanese, auto, every choice differs from what the file held before it, so a choice that is silently dropped shows up as the previous value. For example, a `SetLanguage` that ignored "ja" would leave "en" in the file, and the comparison with `kLanguageJapanese` would fail. The present test never makes that comparison.

The refusal of "klingon" belongs inside the same loop, but comparing the language is not enough there. While the choice is English, a wrongly stored "klingon" would read back as the default, "auto", and the mismatch would be noticed. While the choice is already auto, the same fault would also read back as "auto" and pass. The difference is in `badLines`: a stored "klingon" is a value the reader cannot use for a name it knows, so it would be listed there. I therefore check after each refusal that `badLines` is empty as well.

The "fr" part deserves a test of its own, because it concerns a file that is already wrong rather than a call that is refused. I first choose Japanese and then save "fr" over it, so the bad value still replaces a good one, as it does today. The count of one bad line stays, and I add that the line is reported as written, "language=fr". The count becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The check is as strict as before; it merely stops the test at that point.

The same test can then follow what the player would do next, which is to pick a language again. After `SetLanguage(game, kLanguageEnglish)` the file should read as English with no bad lines. `SaveSetting` promises to drop earlier lines of the name it sets, so the unusable line must not linger. Today nothing here follows a bad line any further than its first reading.

The remaining gap is the rest of the file. SETTINGS.TXT also holds hints, the table size and other values, and the header promises that a save keeps every other line as it was, including names this version does not know. I start from a file with "hints=on", a line without an equals sign, "table_size=125" and "newer_setting=7", with "language=auto" near the top and "language=ja" at the end. Before any choice it should read as Japanese, since the last line of a repeated name counts, and `repeated` should hold just "language". After English is chosen it should read as English with `repeated` empty, hints on and a table size of 125.

Reading the settings back cannot show that the free text line or "newer_setting=7" survived, because `Settings` has no field for either. So I compare the raw lines too. I do not want to pin where the new language line lands, since the header does not say whether it replaces an old one or goes to the end. Leaving out the lines that start with `kLanguageSetting` and comparing the others in order tests exactly what is promised and no more.

This needs two small helpers in the fixture, one to write a file from a list of lines and one to read the lines that are not the language's. I considered building the file through repeated `SaveSetting` calls, but those drop earlier lines of the same name, so they could never produce the repeated language line. A plain stream also keeps the starting file independent of the code under test. The settings path moves into the fixture as `path`, because all three tests and both helpers use it, and it is still computed by `SettingsPathBeside` from the same status path.

All three tests keep the check that `platform.messages` is empty, since neither a refusal nor a successful save should interrupt the player. Everything I expect follows from the comments in `records/settings_file.h` and `play/language_setting.h`, or from what the present test already checks. I leave `game.language` unchecked, because the declaration of `SetLanguage` speaks only of the file and of the next start, and whether the session's field changes at once still has to be checked.

@@ -1,6 +1,7 @@
 // The translation seam: without a look-up every text is the game's Japanese; with one, templates take
 // their numbers wherever the language puts them, and the Japanese the rules keep as data is put into
-// the player's words only where it is shown. The language choice is kept in SETTINGS.TXT.
+// the player's words only where it is shown. The language choice is kept in SETTINGS.TXT, whose other
+// lines it leaves alone.
 #include "records/player_text.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game.h"
 #include "play/language_setting.h"
@@ -71,24 +75,72 @@
     std::string pattern = (fs::path(testing::TempDir()) / "petalgame-language-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     game.statusPath = folder / "STATUS.DAT";
+    path = SettingsPathBeside(game.statusPath);
   }
   ~LanguageSettingTest() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // The settings file as an earlier start, or the player's editor, left it.
+  void WriteLines(const std::vector<std::string>& lines) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << "\n";
+    EXPECT_TRUE(out.flush().good());
+  }
+  // The file's lines but the language's, in their order.
+  std::vector<std::string> OtherLines() const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(kLanguageSetting)) lines.push_back(line);
+    }
+    return lines;
+  }
   fs::path folder;
+  fs::path path;
 };
 
-TEST_F(LanguageSettingTest, AChosenLanguageIsKeptAndAnUnknownOneIsRefused) {
-  const fs::path path = SettingsPathBeside(game.statusPath);
+TEST_F(LanguageSettingTest, EachChosenLanguageIsKeptAndAnUnknownOneIsRefused) {
   EXPECT_EQ(LoadSettingsFile(path).settings.language, kLanguageAuto);
+  // Auto comes last: a file without a choice reads as auto too.
+  for (const std::string_view language : {kLanguageEnglish, kLanguageJapanese, kLanguageAuto}) {
+    SetLanguage(game, language);
+    EXPECT_EQ(LoadSettingsFile(path).settings.language, language);
+    SetLanguage(game, "klingon");
+    const LoadedSettings loaded = LoadSettingsFile(path);
+    EXPECT_EQ(loaded.settings.language, language);
+    EXPECT_TRUE(loaded.badLines.empty()) << "the refused language was written after " << language;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LanguageSettingTest, AChoiceLeavesTheOtherLinesAsTheyWere) {
+  const std::vector<std::string> others{"hints=on", "a line of the player's own", "table_size=125", "newer_setting=7"};
+  WriteLines({others[0], "language=auto", others[1], others[2], others[3], "language=ja"});
+  const LoadedSettings before = LoadSettingsFile(path);
+  EXPECT_EQ(before.settings.language, kLanguageJapanese) << "the last line of a repeated name is read";
+  EXPECT_EQ(before.repeated, std::vector<std::string>{"language"});
   SetLanguage(game, kLanguageEnglish);
-  SetLanguage(game, "klingon");
-  EXPECT_EQ(LoadSettingsFile(path).settings.language, kLanguageEnglish);
+  const LoadedSettings after = LoadSettingsFile(path);
+  EXPECT_EQ(after.settings.language, kLanguageEnglish);
+  EXPECT_TRUE(after.repeated.empty());
+  EXPECT_TRUE(after.settings.hints);
+  EXPECT_EQ(after.settings.tableSize, 125);
+  EXPECT_EQ(OtherLines(), others);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LanguageSettingTest, AnUnusableLanguageReadsAsAutoUntilOneIsChosen) {
+  SetLanguage(game, kLanguageJapanese);
   ASSERT_FALSE(SaveSetting(path, kLanguageSetting, "fr"));
   const LoadedSettings loaded = LoadSettingsFile(path);
   EXPECT_EQ(loaded.settings.language, kLanguageAuto);
-  EXPECT_EQ(loaded.badLines.size(), 1u);
+  ASSERT_EQ(loaded.badLines.size(), 1u);
+  EXPECT_EQ(loaded.badLines.front(), "language=fr");
+  SetLanguage(game, kLanguageEnglish);
+  const LoadedSettings mended = LoadSettingsFile(path);
+  EXPECT_EQ(mended.settings.language, kLanguageEnglish);
+  EXPECT_TRUE(mended.badLines.empty());
   EXPECT_TRUE(platform.messages.empty());
 }
 
